Several of the trend chart's scaling rules are only loosely covered by these tests. Some checks would still pass if the alarm limit, the division count or the rounding threshold were ignored, and TrendExtremes has no checks of its own. One comment on the value zoom even describes a different calculation from the one being checked. Please extend the cases so that the documented rules for extremes, time axis, value ranges, round ranges, axis placement, grid step and zoom levels are each pinned where a mistake would show, and correct that comment. The library's behaviour must stay as it is.

I start from what each check can detect, not from how many checks there are. A good case separates the documented rule from the most likely mistake in it. Several of the present cases do not do that, because the correct rule and the faulty one give the same number.

The RoundRange checks show this best. The range −7..23 is expected to become −10..40 with the default division count and again with 5 divisions. If RoundRange ignored its third argument, both lines would still pass. With −7..11 the two counts part. Ten divisions take a step of 2 and give −8..12, which is already checked. Five divisions cannot use 2, because −8 plus five steps of 2 ends at 2, so the step becomes 5 and the result is −10..15. That one extra expectation pins the argument.

The formaldehyde check has a similar weakness. Its values run from 0.02 to 0.06, and the expected range is 0..1. The documented rule steps by 100 hundredths and takes 100 * trunc(trunc(h + 99.9) / 100) for the top. A top value of 0.06 is 6 hundredths, which already gives 100, so the range is 0..1 whether or not the alarm limit takes part. With a limit of 1.2 the same values must reach 120 hundredths, which steps to 200, and the range becomes 0..2. I add a CO2 case of the same form: values 450..900 with a limit of 2000 must give 300..2000, where the values alone would stop at 900.

Humidity needs the same treatment. The tops checked now come from highest values of 90 and more, and I want highest values at and below the humidity limit of 80 as well. A highest value of 50 must still give a top of 80, a value of 80 stays there, and 81 moves to 90. The last two also fix the step boundary at a place where the clamp to 100 plays no part.

For temperature, the lower clamp of the top is checked in Fahrenheit, where values of −30 and −25 with both limits at −40 give −40..32. The Celsius counterpart should end at 0, since the documented top lies within 0..140 °C. I also add values that overshoot a limit of 40 by a little: 47 must lift the top to 50, well away from either clamp.

The pressure checks nearby use psi values that lie inside a step. The truncating formula treats the two ends differently when a value sits exactly on a step. For 1000 hPa the low end is trunc(900.1), which steps to 900, while the high end is trunc(1099.9), which steps to 1000. A conventional floor and ceiling would give 1000 at both ends. I therefore pin 900..1000, its psi equivalent of 10..20 for a value of 20, and a top of 1100 as soon as the highest value is 1001. The mbar unit should step by 100 like hPa, so it gets one case too.

TrendExtremes supplies the input to all value ranges, so a fault in it would appear only as a confusing range. Its contract is small: the first row sets both ends, the highest value of series 3, 5 and 7 starts at 0, and values that are not finite are left out. I test the second rule with −5 followed by −2, which must give −5..0 for those three series and −5..−2 for the others. Positive values could not reveal the difference. For the third rule a NaN comes first, because an implementation that seeds both ends from the first row would carry it into every later comparison.

The time axis checks use 0, 61 and 32512 points, which fall well away from the edges of the clamps. The formula is last = max(n - 1, 6) and step = (last + 5) / 6, held within 2..100. The values change at 7 and 8 points for last, at 13 and 14 points for the step, and at 595 and 596 points where the step reaches 100. I check both sides of each change, and I check that the span stays five steps at every sampled size.

For axis placement, literal expectations for each model would be long and would mostly repeat the catalogue. I prefer to loop over the models and compare the series drawn with SeriesList, using ChannelCount for the quantity count. Each series appears once, except that a model with a single quantity shows its series on both sides. The same loop can check that the groups alternate between left and right, and that the series named by TrendAxesFor lie on the first left and the first right axis. Those two functions describe one chart, so they should not drift apart.

The grid step rule has a threshold at 20, above which the step is rounded down to a multiple of the division count. A result of 19.9 from 0..199 must be left alone, because rounding it would give 10. I add 25.6 becoming 25 with five divisions, and two ranges with a negative low end, so that the width and not the top alone is what gets divided.

In the value zoom, the comment for level 3 says that the distance of the top from the low end is halved. That is wrong for its own example. The distance in −10..50 is 60, and halving it would put the top at 20, but the check expects 25, which is 50 / 2. The rule divides the top itself. I reword the comment and leave the expectations beneath it untouched.

For the zoom levels, I do not know the factor of each entry from the documented texts, so I avoid inventing them. What is documented for every level is the relation between range and step: the low end stays and the step is a tenth of the zoomed range, while a time zoom's step is max(1, trunc(span / 6 + 0.5)). I loop over all levels with these relations. I also use −1 and the first index past the end for the neutral fallback, and a base span of 5 at level 6, where the product of 0.5 must be raised to 1.

RoundRange promises properties as well as values, so I want a small helper that checks them: the range contains the input, the step is 1, 2 or 5 times a power of ten, the low end is a multiple of it, and the next smaller round step would not reach the top. The result is held in float, so the helper needs tolerances relative to the step. I keep the inputs away from exact multiples of the smaller step, so that the last comparison does not hinge on rounding.

All new expectations come from the documented formulas or from checks already present, so they should pass with the library unchanged. Where the documentation is silent, for example on a zoomed top that falls below a positive low end, I add no case, because a test would then fix behaviour that nobody has decided. The file also needs algorithm for sorting and counting, and I include string and vector directly, since it uses both types.

@@ -5,15 +5,19 @@
  * and TrendAxesFor place the series on left and right axes, TrendGridStep picks the grid spacing,
  * and TimeZoomFor and ValueZoomFor apply zoom levels. The helpers below build TrendExtremes by
  * passing rows of eight series values to Add, and AlarmLimits with only the temperature and
- * humidity bounds set.
+ * humidity bounds set; ExpectRoundSteps checks a RoundRange result against the rules it promises.
+ * Where a rule has a threshold, the cases lie on both sides of it.
  */
 #include "core/records/trend_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -48,6 +52,64 @@
 
 TrendRange RangeOf(const TrendRanges& r, int s) {
     return r[static_cast<size_t>(s)];
+}
+
+// Checks that RoundRange(low, high, divisions) contains low..high, starts on a multiple of its
+// step, has a step of 1, 2 or 5 times a power of ten, and could not use the next smaller one.
+// The tolerances allow for the single precision of the result.
+void ExpectRoundSteps(double low, double high, int divisions) {
+    SCOPED_TRACE(::testing::Message() << low << ".." << high << " in " << divisions);
+    const TrendRange r = RoundRange(low, high, divisions);
+    const double step = (static_cast<double>(r.high) - r.low) / divisions;
+    ASSERT_GT(step, 0);
+    const double slack = step * 1e-3;
+    EXPECT_LE(r.low, low + slack);
+    EXPECT_GE(r.high, high - slack);
+    const double multiple = r.low / step;
+    EXPECT_NEAR(multiple, std::round(multiple), 1e-2);
+
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-4));
+    const double digit = std::round(step / decade);
+    EXPECT_NEAR(step / decade, digit, 1e-3);
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << digit;
+    // Below 5 comes 2, below 2 comes 1, and below 1 comes 0.5.
+    const double smaller = digit * decade * (digit == 5 ? 0.4 : 0.5);
+    EXPECT_LT((std::floor(low / smaller) + divisions) * smaller, high);
+}
+
+TEST(TrendExtremes, FirstRowSetsBothEndsAndLaterRowsWiden) {
+    EXPECT_TRUE(TrendExtremes{}.Empty());
+    const TrendExtremes one = Rows({Row(0, -3.5f, 1, 42)});
+    EXPECT_FALSE(one.Empty());
+    EXPECT_EQ(one.Of(0), (TrendRange{-3.5f, -3.5f}));
+    EXPECT_EQ(one.Of(1), (TrendRange{42, 42}));
+    // The second row lowers the minimum, the third raises the maximum, the fourth does neither.
+    const TrendExtremes four = Rows({Row(0, 21), Row(0, 18), Row(0, 24), Row(0, 20)});
+    EXPECT_EQ(four.Of(0), (TrendRange{18, 24}));
+}
+
+TEST(TrendExtremes, HighestOfPressureSoundAndGasStartsAtZero) {
+    // Only negative values tell a highest value that starts at 0 from one set by the first row.
+    for (const int series : {3, 5, 7}) {
+        SCOPED_TRACE(series);
+        EXPECT_EQ(Rows({Row(series, -5), Row(series, -2)}).Of(series), (TrendRange{-5, 0}));
+    }
+    for (const int series : {0, 1, 2, 4, 6}) {
+        SCOPED_TRACE(series);
+        EXPECT_EQ(Rows({Row(series, -5), Row(series, -2)}).Of(series), (TrendRange{-5, -2}));
+    }
+}
+
+TEST(TrendExtremes, ValuesThatAreNotFiniteAreLeftOut) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The NaN comes first, so the first finite value has to set both ends.
+    const TrendExtremes e = Rows(
+        {Row(0, 20, 2, nan), Row(0, 22, 2, 9), Row(0, 21, 2, inf), Row(0, 21, 2, 11),
+         Row(0, 21, 2, -inf)});
+    EXPECT_EQ(e.Of(2), (TrendRange{9, 11}));
+    // The other series of the same rows still count.
+    EXPECT_EQ(e.Of(0), (TrendRange{20, 22}));
 }
 
 TEST(TrendTimeAxis, SpanAndStepFollowThePointCount) {
@@ -65,6 +127,20 @@
     EXPECT_EQ(TrendTimeAxisFor(32512).step, 100);
     EXPECT_EQ(TrendTimeAxisFor(0).step, 2);
     EXPECT_EQ(TrendTimeAxisFor(61).step, 10);
+    // The last position is at least 6, so the eighth point is the first to move it.
+    EXPECT_EQ(TrendTimeAxisFor(7).last, 6);
+    EXPECT_EQ(TrendTimeAxisFor(8).last, 7);
+    // The step leaves its lower bound at 14 points and reaches its upper bound at 596.
+    EXPECT_EQ(TrendTimeAxisFor(13).step, 2);
+    EXPECT_EQ(TrendTimeAxisFor(14).step, 3);
+    EXPECT_EQ(TrendTimeAxisFor(595).step, 99);
+    EXPECT_EQ(TrendTimeAxisFor(596).step, 100);
+    // The span is five steps at every size.
+    for (const int points : {0, 7, 14, 61, 595, 596, 32512}) {
+        SCOPED_TRACE(points);
+        const TrendTimeAxis axis = TrendTimeAxisFor(points);
+        EXPECT_EQ(axis.span, 5 * axis.step);
+    }
 }
 
 TEST(TrendValueRanges, TemperatureWithLimitsAndDewPoint) {
@@ -109,6 +185,10 @@
     EXPECT_EQ(top(99.5f), 100);
     EXPECT_EQ(top(90), 90);
     EXPECT_EQ(top(91), 100);
+    // Values below the upper limit of 80 leave the top at the limit; 81 takes it one step up.
+    EXPECT_EQ(top(50), 80);
+    EXPECT_EQ(top(80), 80);
+    EXPECT_EQ(top(81), 90);
 }
 
 TEST(TrendValueRanges, TemperatureTopClamps) {
@@ -123,6 +203,13 @@
     r = TrendValueRanges(Rows({Row(0, -30), Row(0, -25)}), RecordUnitsOf(1, 4),
                          TemperatureLimits(-40, -40), 1);
     EXPECT_EQ(RangeOf(r, 0), (TrendRange{-40, 32}));
+    // The same values in Celsius: the top is never less than 0.
+    r = TrendValueRanges(Rows({Row(0, -30), Row(0, -25)}), RecordUnitsOf(0, 4),
+                         TemperatureLimits(-40, -40), 1);
+    EXPECT_EQ(RangeOf(r, 0), (TrendRange{-40, 0}));
+    // Away from the clamps a maximum above the limit of 40 moves the top to the next step.
+    r = TrendValueRanges(Rows({Row(0, 20), Row(0, 47)}), RecordUnitsOf(0, 4), limits, 1);
+    EXPECT_EQ(RangeOf(r, 0), (TrendRange{0, 50}));
 }
 
 TEST(TrendValueRanges, PressureStepsBy100OrBy10InPsi) {
@@ -135,6 +222,20 @@
     r = TrendValueRanges(Rows({Row(3, 14.58f), Row(3, 14.80f)}), RecordUnitsOf(0x20, 5),
                          TemperatureLimits(0, 40), 3);
     EXPECT_EQ(RangeOf(r, 3), (TrendRange{0, 20}));
+    // A value exactly on a step keeps the top there, while the low end goes one step down.
+    r = TrendValueRanges(Rows({Row(3, 20), Row(3, 20)}), RecordUnitsOf(0x20, 5),
+                         TemperatureLimits(0, 40), 3);
+    EXPECT_EQ(RangeOf(r, 3), (TrendRange{10, 20}));
+    r = TrendValueRanges(Rows({Row(3, 1000), Row(3, 1000)}), RecordUnitsOf(0x10, 5),
+                         TemperatureLimits(0, 40), 3);
+    EXPECT_EQ(RangeOf(r, 3), (TrendRange{900, 1000}));
+    r = TrendValueRanges(Rows({Row(3, 1000), Row(3, 1001)}), RecordUnitsOf(0x10, 5),
+                         TemperatureLimits(0, 40), 3);
+    EXPECT_EQ(RangeOf(r, 3), (TrendRange{900, 1100}));
+    // Pressure index 0 is mbar, which steps by 100 like hPa.
+    r = TrendValueRanges(Rows({Row(3, 1005.1f), Row(3, 1020.7f)}), RecordUnitsOf(0x00, 5),
+                         TemperatureLimits(0, 40), 3);
+    EXPECT_EQ(RangeOf(r, 3), (TrendRange{900, 1100}));
 }
 
 TEST(TrendValueRanges, GasRangesReachTheAlarmLimit) {
@@ -151,6 +252,15 @@
                          3);
     // Formaldehyde values of 0.02..0.06 with a limit of 0.08 give a range of 0..1.
     EXPECT_EQ(RangeOf(r, 7), (TrendRange{0, 1}));
+
+    // Limits more than a step above the values: only the limit can take the top this far.
+    formaldehyde.gasHigh = 1.2;
+    r = TrendValueRanges(Rows({Row(7, 0.02f), Row(7, 0.06f)}), RecordUnitsOf(0, 11), formaldehyde,
+                         3);
+    EXPECT_EQ(RangeOf(r, 7), (TrendRange{0, 2}));
+    co2.gasHigh = 2000;
+    r = TrendValueRanges(Rows({Row(7, 450), Row(7, 900)}), RecordUnitsOf(0, 8), co2, 3);
+    EXPECT_EQ(RangeOf(r, 7), (TrendRange{300, 2000}));
 }
 
 TEST(TrendValueRanges, ThreeQuantitiesShareTemperatureAndHumidityRange) {
@@ -219,6 +329,15 @@
     EXPECT_EQ(RoundRange(-7, 23), (TrendRange{-10, 40}));
     EXPECT_EQ(RoundRange(-7, 23, 5), (TrendRange{-10, 40}));
     EXPECT_EQ(RoundRange(-7, 11), (TrendRange{-8, 12}));
+    // Here the division count matters: five steps of 2 would end at 2, so the step becomes 5.
+    EXPECT_EQ(RoundRange(-7, 11, 5), (TrendRange{-10, 15}));
+    // Large, small and negative values, with both division counts of the chart's grids.
+    for (const int divisions : {5, 10}) {
+        ExpectRoundSteps(98.7, 101.2, divisions);
+        ExpectRoundSteps(-0.031, 0.002, divisions);
+        ExpectRoundSteps(1200, 98000, divisions);
+        ExpectRoundSteps(-5.3, -3.1, divisions);
+    }
     // Equal ends get ±0.5 around the value, and a NaN end falls back to 0..1.
     EXPECT_EQ(RoundRange(0, 0), (TrendRange{-0.5f, 0.5f}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -243,6 +362,37 @@
             {{0, 1}, false}, {{3}, true}, {{2}, false}, {{4}, true}, {{5}, false}, {{6}, true}}));
 }
 
+TEST(TrendAxisGroups, EveryModelDrawsItsSeriesAndNoOther) {
+    for (InstrumentTypeId type = 1; type <= kModelCount; ++type) {
+        SCOPED_TRACE(type);
+        const int channels = ChannelCount(type);
+        const std::vector<TrendAxisGroup> groups = TrendAxisGroups(type, channels);
+        const auto series = SeriesList(type);
+
+        // Each series of the model is drawn once; a single quantity is drawn on both sides.
+        std::vector<int> expected(series.begin(), series.end());
+        if (channels == 1) expected.insert(expected.end(), series.begin(), series.end());
+        std::vector<int> drawn;
+        for (const TrendAxisGroup& group : groups)
+            drawn.insert(drawn.end(), group.series.begin(), group.series.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
+
+        // The axes alternate between the sides, starting on the left.
+        for (size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].right, i % 2 == 1) << i;
+
+        // The two series TrendAxesFor names lie on the innermost axis of their side.
+        ASSERT_GE(groups.size(), 2u);
+        const TrendAxes axes = TrendAxesFor(type, channels);
+        const std::vector<int>& left = groups[0].series;
+        const std::vector<int>& right = groups[1].series;
+        EXPECT_EQ(std::count(left.begin(), left.end(), axes.left), 1);
+        EXPECT_EQ(std::count(right.begin(), right.end(), axes.right), 1);
+    }
+}
+
 TEST(TrendAxes, ByChannelCount) {
     // Left and right hold the series index drawn on each side; a single-series type 7 uses series
     // 5 on both sides.
@@ -266,6 +416,13 @@
     EXPECT_FLOAT_EQ(TrendGridStep({0, 100}, 5), 20);
     EXPECT_FLOAT_EQ(TrendGridStep({0, 1}, 10), 0.1f);
     EXPECT_FLOAT_EQ(TrendGridStep({0, 1500}, 5), 300);
+    // Up to 20 the step is kept as it is; above, it goes down to a multiple of the divisions.
+    EXPECT_FLOAT_EQ(TrendGridStep({0, 199}, 10), 19.9f);
+    EXPECT_FLOAT_EQ(TrendGridStep({0, 200}, 10), 20);
+    EXPECT_FLOAT_EQ(TrendGridStep({0, 128}, 5), 25);
+    // The width of the range counts, not its top: 120 / 10 = 12, and 240 / 10 = 24 becomes 20.
+    EXPECT_FLOAT_EQ(TrendGridStep({-20, 100}, 10), 12);
+    EXPECT_FLOAT_EQ(TrendGridStep({-50, 190}, 10), 20);
 }
 
 TEST(TrendZoom, TimeZoomScalesTheBaseSpan) {
@@ -281,11 +438,47 @@
     // A level outside the table leaves the span unchanged, as the neutral level does.
     EXPECT_EQ(TimeZoomFor(500, 99).span, 500);
     EXPECT_EQ(std::string(kTimeZoomTexts[kTimeZoomNeutral]), "不变(1x)");
+    // So do a negative level and the first one past the end; the step is that of the base span.
+    for (const int index : {-1, kTimeZoomCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(TimeZoomFor(500, index).span, 500);
+        EXPECT_FLOAT_EQ(TimeZoomFor(500, index).step, 83);
+    }
+    // A tenth of 5 is less than a point, but one point is always shown.
+    EXPECT_EQ(TimeZoomFor(5, 6).span, 1);
+    // At every level the step is a sixth of the span, rounded, and at least 1.
+    for (const int base : {10, 100, 500}) {
+        for (int index = 0; index < kTimeZoomCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", level " << index);
+            const TrendTimeZoom zoom = TimeZoomFor(base, index);
+            EXPECT_GE(zoom.span, 1);
+            const double step = std::max(1.0, std::trunc(zoom.span / 6.0 + 0.5));
+            EXPECT_FLOAT_EQ(zoom.step, static_cast<float>(step));
+        }
+    }
+}
+
+TEST(TrendZoom, ValueZoomStepIsATenthAtEveryLevel) {
+    for (int index = 0; index < kValueZoomCount; ++index) {
+        SCOPED_TRACE(index);
+        const TrendValueZoom zoom = ValueZoomFor({-10, 50}, index);
+        EXPECT_EQ(zoom.range.low, -10);
+        EXPECT_FLOAT_EQ(zoom.step, (zoom.range.high - zoom.range.low) / 10);
+    }
+    // The last level divides the top by 16.
+    EXPECT_FLOAT_EQ(ValueZoomFor({0, 160}, 6).range.high, 10);
+    // A level outside the table leaves the range unchanged.
+    for (const int index : {-1, kValueZoomCount, 99}) {
+        SCOPED_TRACE(index);
+        const TrendValueZoom zoom = ValueZoomFor({0, 120}, index);
+        EXPECT_EQ(zoom.range, (TrendRange{0, 120}));
+        EXPECT_FLOAT_EQ(zoom.step, 12);
+    }
 }
 
 TEST(TrendZoom, ValueZoomLowersTheTopOnly) {
-    // Level 3 halves the top's distance from the low end: −10..50 becomes −10..25, and the step is
-    // 35 / 10 = 3.5.
+    // Level 3 halves the top itself, not its distance from the low end: −10..50 becomes −10..25,
+    // and the step is 35 / 10 = 3.5.
     const TrendValueZoom z = ValueZoomFor({-10, 50}, 3);  // 放大2X
     EXPECT_EQ(z.range, (TrendRange{-10, 25}));
     EXPECT_FLOAT_EQ(z.step, 3.5f);
